The tests of the Text menu's edit commands leave gaps. Remove punctuation is only checked once it has finished, so nothing says which commands it disables while it runs. The two editing commands are triggered without first enabling the items they should disable, so an item that was already disabled proves nothing. Only the first line of the positioned editor is compared, and no test says what OK writes after a position was changed there. Please cover these cases. Also cover a second OK on unchanged text, and a Remove punctuation refused during an edit, which must leave the menu items as they are.

The commands under test do two jobs: they fill or bypass the editor, and they switch a set of menu items off and on again. The tests look at both jobs mostly through their end state. That is enough when the end state differs from the start state, but in several places here it does not.

Remove punctuation is the clearest case. The test triggers the command, finds the editor hidden and EditingText false, and then checks the After column. The whole command runs inside trigger(), so by the time the test looks, any item that was disabled during the work is enabled again, except the two for undoing a hidden note. If the command stopped disabling PM_TextEdit, PM_TextSave and the others while it works, these checks would still pass.

The final state therefore cannot show what happens during the command, and the items have to be observed while it runs. QAction emits changed() synchronously from setEnabled, so a connection made before the trigger sees each transition at the moment it happens. The new helper DisabledDuring enables every item of the table, connects to each one, triggers the command, and returns the sorted names of the items that were disabled at any moment. A second helper, DisabledIn, returns the names whose row holds 0 in a given column, so the two lists can be compared directly.

I considered recording the full sequence of states per item and comparing that. It would pin more, but it would also tie the tests to how often the program sets an item, which is not something the table promises. Whether an item was disabled at any moment is exactly what a 0 in the table means, and an item that must keep its state or stay enabled shows up as an unexpected name if it is ever switched off.

I prefer changed() to the more specific enabledChanged signal because it exists in every Qt version this could be built with, and reading isEnabled() in the handler gives the same answer. The connections use a local QObject as their context. That object is declared after the result list, so it is destroyed first and no handler can write to a dead list. Both helpers take simple arguments, an item name or a member pointer, so no new header is needed.

The same helper repairs a quieter weakness in the two editing tests. Both trigger their command directly after Start. An item such as PM_TextUndoHideNote is probably disabled at that point already, because the song has no hidden note. Finding it disabled afterwards says nothing about the command. The comment in SetAllEnabled describes the right habit, which is to set the opposite of the expected state first, and these two tests do not follow it. With DisabledDuring every item starts enabled, so each name in the result is a real transition. The existing checks of the columns stay, because they show that the items are still disabled while the editor is open.

The positioned editor needs more than its line count and first line. Today the test expects 15 lines and compares the first with "001.01.108 My_Song". If every later line carried a wrong position, both checks would still pass. The song is in 4/4 with 480 ticks per beat, so a position follows from the tick by plain arithmetic: the measure is the tick divided by 1920 plus one, the beat is the remainder divided by 480 plus one, and the ticks are what is left.

For tick 108 that gives "001.01.108", which agrees with the line already pinned. The syllable "big " is at tick 4320, which is two full measures of 1920 and one beat of 480, so its line must begin with "003.02.000". I take the ticks from HyphenArray instead of writing fifteen literals, while the calculation itself stays in the test and does not go through the program's own conversion. I compare only the ten characters of the position, because how a space or a line break is written behind it is a separate matter that I do not want to guess at.

The larger gap is the way back. OK in the positioned editor reads the positions into ticks, and a test should change one and see the result. I take the line of "big ", replace "003.02.000" with "003.02.120" and keep the rest of the line. The expected tick is 4320 plus 120, so 4440, which is still before the next syllable at 4800. If OK ignored the typed position, the entry would stay at 4320 and the comparison would fail. The time of the entry has to follow too, so I compare TimePosition with TickToMs(4440).

In that test I compare the first 13 entries, from the title to "tle ". OK probably tidies the end of the text, the last word and the line break behind it, and the exact form of that end is not what this case is about. The 13 entries still include every neighbour of the moved syllable on both sides. I clear QuerryForRules first, since a pending rules question would add a second subject to the test. The host offers RulesQuestionPending and RulesQuestionAnswered for exactly that flag, so clearing it puts the program in the state it has after an answer.

The plain editor's OK deserves a follow-up as well. The existing test ends once both file formats have been read back with the edited entries. What a user does next is open the editor again, so I continue from there: the memo must show "Hel-lo big new world" in its third line, and OK on the unchanged text must leave the entries equal to the same edited list. I clear the recorded messages before that and expect none afterwards, which also shows that the rules question is not repeated. A program that asked again would leave one message there.

The last gap is Remove punctuation called while the plain editor is open. The test checks that the editor is visible, that the mode is 1 and that the entries are unchanged. It does not look at EditingText or at the menu. A command that began its own run before refusing could enable PM_TextEditMTC, and one that ended the edit could enable all of them, with the editor still showing. Checking EditingText and the Edit column right after the call catches both.

All of this rests on the program applying the table as the test file states it, including the column for Remove punctuation. That column describes states which the finished command can no longer show, so it is the one expectation to confirm in the first run. If a name differs there, the comparison prints both lists, and the difference tells which item was or was not switched off.

@@ -74,6 +74,31 @@
     // Tests set the opposite of the expected state first, so ExpectColumn sees a real change.
     for (const auto& entry : EditingTable()) Item(entry.first)->setEnabled(enabled);
   }
+  // The names of the items that a column disables, sorted.
+  static QStringList DisabledIn(int TRow::*column) {
+    QStringList names;
+    for (const auto& entry : EditingTable())
+      if (entry.second.*column == 0) names << entry.first;
+    names.sort();
+    return names;
+  }
+  // Triggers a command with every item of the table enabled. Returns the sorted names of the items
+  // that were disabled at any moment of it, also of those that are enabled again at its end.
+  QStringList DisabledDuring(const char* command) {
+    SetAllEnabled(true);
+    QStringList names;
+    QObject watcher;  // the connections end with it
+    for (const auto& entry : EditingTable()) {
+      const QString name = entry.first;
+      QAction* item = Item(name);
+      QObject::connect(item, &QAction::changed, &watcher, [&names, name, item] {
+        if (!item->isEnabled() && !names.contains(name)) names << name;
+      });
+    }
+    Item(command)->trigger();
+    names.sort();
+    return names;
+  }
   void ReplaceLine(int line, const QString& text) {
     // Rewrites the whole memo from its lines; line must be an existing index.
     QStringList lines = Editor().Memo->Lines();
@@ -84,7 +109,7 @@
 
 TEST_F(TextEditCommands, EditFillsThePlainEditorAndDisablesItsColumn) {
   Start();
-  Item("PM_TextEdit")->trigger();
+  EXPECT_EQ(DisabledDuring("PM_TextEdit"), DisabledIn(&TRow::Edit));
   EXPECT_TRUE(Editor().isVisible());
   EXPECT_EQ(Editor().windowTitle(), " Edit text");
   // The plain editor shows the title, the singer and one line of hyphenated syllables per sung
@@ -98,12 +123,23 @@
 
 TEST_F(TextEditCommands, EditWithPositionsFillsThePositionedEditorAndDisablesItsColumn) {
   Start("de");
-  Item("PM_TextEditMTC")->trigger();
+  EXPECT_EQ(DisabledDuring("PM_TextEditMTC"), DisabledIn(&TRow::Positions));
   EXPECT_TRUE(Editor().isVisible());
   EXPECT_EQ(Editor().windowTitle(), " Text bearbeiten mit MTC");
   // The positioned editor has one line per entry, 15 here, each with its position in front.
-  EXPECT_EQ(Editor().Memo->Lines().size(), 15);
-  EXPECT_EQ(Editor().Memo->Lines().first(), "001.01.108 My_Song");
+  const QStringList lines = Editor().Memo->Lines();
+  ASSERT_EQ(lines.size(), 15);
+  ASSERT_EQ(Main().HyphenArrayElements, 15);
+  EXPECT_EQ(lines.first(), "001.01.108 My_Song");
+  // The song is in 4/4 with 480 ticks per beat: measure and beat count from 1, ticks from 0.
+  for (int i = 0; i < 15; ++i) {
+    const std::int32_t tick = Main().HyphenArray.at(std::size_t(i)).SongPosition;
+    const QString position = QStringLiteral("%1.%2.%3")
+                                 .arg(tick / 1920 + 1, 3, 10, QLatin1Char('0'))
+                                 .arg(tick % 1920 / 480 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(tick % 480, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(lines[i].left(10), position) << i;
+  }
   EXPECT_TRUE(Editor().Btn_Hyphenate->isHidden());
   EXPECT_TRUE(Main().EditingText);
   ExpectColumn(&TRow::Positions);
@@ -275,6 +311,42 @@
     reopened.LoadSongFile(path);
     EXPECT_EQ(Entries(reopened), edited) << format;
   }
+
+  // The next edit shows the new word; OK on the unchanged text asks nothing and keeps every entry.
+  notes_.Messages.clear();
+  Item("PM_TextEdit")->trigger();
+  EXPECT_EQ(Editor().Memo->Lines(), (QStringList{"My_Song", "Singer", "Hel-lo big new world", "Sing a lit-tle song"}));
+  Editor().Btn_Save->click();
+  EXPECT_TRUE(notes_.Messages.empty());
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_EQ(Entries(Main()), edited);
+}
+
+TEST_F(TextEditCommands, OkOfThePositionedEditorMovesTheEntryWhosePositionChanged) {
+  Start();
+  // Cleared so that the rules question plays no part here.
+  Main().QuerryForRules = false;
+  TEntries expected = Entries(Main());
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(expected[6], TEntries::value_type("big ", 4320));
+  Item("PM_TextEditMTC")->trigger();
+  const QString line = Editor().Memo->LineText(6);
+  ASSERT_EQ(line.left(10), "003.02.000");
+  // 120 ticks later, still before 'world' at 4800; the text behind the position stays.
+  ReplaceLine(6, "003.02.120" + line.mid(10));
+  Editor().Btn_Save->click();
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_FALSE(Main().EditingText);
+  ExpectColumn(&TRow::After);
+  // Compared up to "tle ": OK may tidy the end of the text, which is not the matter here.
+  expected[6].second = 4440;
+  TEntries written = Entries(Main());
+  ASSERT_GE(written.size(), 13u);
+  expected.resize(13);
+  written.resize(13);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Main().HyphenArray.at(6).TimePosition, Main().TickToMs(4440));
+  EXPECT_TRUE(SongInvariantsHold(Main()));
 }
 
 TEST_F(TextEditCommands, RemovePunctuationCleansEverySyllableWithoutTheEditor) {
@@ -286,7 +358,8 @@
   lyrics.insert(lyrics.begin() + 5, {4500, "!"});
   Open(TextEditorSongFile(lyrics));
   ASSERT_EQ(Main().HyphenArrayElements, 16);
-  Item("PM_TextRemovePunctuation")->trigger();
+  // The command is over when trigger() returns, so its column is seen only by watching the items.
+  EXPECT_EQ(DisabledDuring("PM_TextRemovePunctuation"), DisabledIn(&TRow::Punctuation));
   EXPECT_FALSE(Editor().isVisible());
   EXPECT_FALSE(Main().EditingText);
   ExpectColumn(&TRow::After);
@@ -304,8 +377,10 @@
   Item("PM_TextEdit")->trigger();
   const TEntries before = Entries(Main());
   // While the editor is open, Remove punctuation changes neither the entries nor the editor's
-  // mode.
+  // mode, and the items keep the states of the running edit.
   Main().PM_TextRemovePunctuationClick();
+  EXPECT_TRUE(Main().EditingText);
+  ExpectColumn(&TRow::Edit);
   EXPECT_TRUE(Editor().isVisible());
   EXPECT_EQ(Editor().TextEditMode, 1);
   EXPECT_EQ(Entries(Main()), before);
